When a search starts or ends in a post, `rowsChangedFrom()` and `metricsChangedFrom()` report only the rows that matches touch. But annotations merge by offset while matches are shown, and in the post's own order otherwise. So a row without a match can change its look when its overlapping annotations are listed out of offset order, and a reader that trusts the report keeps stale styles or heights there. Both methods should also report those rows when one look has matches and the other has none. Reports for posts listed in offset order should stay as they are.

`pieces()` has two orders for the annotations over a row. It takes them from `own`, which `make()` sorts by offset, and when `m_matches` is empty it sorts them again by `order`, their place in the post's list. With matches present it leaves them in order of offset. The order matters wherever two annotations cover the same character, because a style merged later replaces whatever it also sets.

The comparison methods do not know about this switch. In its last branch, `rowsChangedFrom()` collects the rows of the old matches and of the new ones, on the reasoning that rows only lose or gain a highlight. `metricsChangedFrom()` returns the current match's rows from both looks, on the grounds that only the current match is set in another weight. Both arguments hold between two searches. Neither holds between a look with matches and a look without any, because there the annotations themselves merge differently, also in rows that no match touches.

Take the body "ab\ncdef\ngh", which has rows 0 to 2, 3 to 7 and 8 to 10. The post lists annotation X at offset 5 with length 2 first, then annotation Y at offset 3 with length 4. Without a search, X and Y go to the builder in that order, so Y has the last word over "ef". Once a search matches "ab", the order of offset puts Y first and X last, so X has the last word over "ef". If both set a colour or a font size, row 1 looks different.

For that step `rowsChangedFrom()` gives just row 0 today, the row of the match. Row 1 is missing although its runs may differ. If the match is the current one, `metricsChangedFrom()` gives just row 0 as well. The interface in `StyledParagraphs` promises the paragraphs whose runs, or whose fonts, may differ, and it says that measured heights are dropped for the rows named. A row left out therefore probably keeps its old runs and its old height until something else refreshes it. Ending the search has the same gap in the other direction.

The most direct cure might seem to be one order in `pieces()` for both cases. That would change how posts are rendered, and the two orders are deliberate, since they follow the rendering of the whole body. Returning `std::nullopt` whenever a search starts or ends would be correct too, but then every row counts as changed, even in a post whose annotations never overlap. I want to name exactly the rows where the two orders can disagree, so that the usual report stays as short as it is.

Two orders can only disagree over a character if two annotations both cover it and their offsets and list positions run in opposite directions. `own` has what is needed to find such pairs: it is sorted by offset, and each entry keeps its `order`. A new function in the anonymous namespace, `reorderedRows()`, walks that list and keeps the earlier annotations that still reach past the start of the one at hand. When one of those has a higher `order`, the characters the two share are merged differently.

All shared stretches for one annotation begin at its own offset, because the others started before it or at the same place. So it is enough to remember the farthest end among them, and one range per annotation describes everything it contributes. The list of open annotations is pruned at each step, so the work follows how deeply the annotations overlap rather than the square of their number. A post that nests a great many ranges over the same place would still be slower, but that is an acceptable worst case for something that happens only when a search starts or ends.

Before the walk, the function checks whether the `order` values already ascend. If they do, the two orders are the same and it returns an empty list. That keeps reports for posts listed in order of offset as they are today, and costs one pass over the annotations. The check depends on ties keeping their listed order, which the `std::stable_sort` in `make()` provides. I note this next to that sort, because an unstable sort there would make equal offsets look like swaps.

Turning a range into rows goes into a second small function, `addCoveredRows()`. It starts at `rowAt()` of the range's start and stops at the first row that begins at or after the range's end. A row is taken only if it shares at least one character with the range. A picture or chip row covers no text, so it drops out without a special case, and so do empty lines. A range that starts on a line feed does not name the row before it.

The ranges arrive by ascending start, so the search for rows can resume after the last row already taken. Each row then appears once and in ascending order. No row is skipped by this, because any earlier row that was passed over has no character in a later range either: such a row is empty, or it ends at or before the start of the earlier range.

With the example, the walk first sees Y, which has `order` 1, with nothing open. It then reaches X at offset 5 with `order` 0. Y ends at 7, so it is still open, and its higher `order` marks the stretch from 5 to 7. That stretch lies in row 1. `rowsChangedFrom()` then gives rows 0 and 1, and `metricsChangedFrom()` also gives 0 and 1 when "ab" is the current match. If the post lists Y before X, the first check ends the function, and both reports remain just row 0.

Both methods ask for these rows only when exactly one of the two looks has matches. Between two searches both looks merge by offset, and between two looks without matches both use the post's order, so nothing is added. In `rowsChangedFrom()` the new rows join the others before the existing sort and `std::unique`, so the result is still ascending and without repeats. `metricsChangedFrom()` already allows repeats and unsorted rows, so appending there is enough. Its early return for another text or another body size stays in place.

The result may name slightly more rows than really change. Two overlapping annotations of the same type, for instance, probably look the same in either order. I do not filter those out, because that would tie this file to what the style builder reads from an annotation, and the interface only asks for rows that may differ. An extra row costs one restyling, whereas a missing one shows a stale look.

Tests should use the example above in both directions, going from no search to a match on "ab" and back, and expect rows 0 and 1 from `rowsChangedFrom()`. The same post with its annotations listed by offset should give row 0 alone, and moving from one search to another should give only the rows of matches. A useful general check compares `pieces()` of both looks for each row left out of the report and expects them to be equal. The comment on `rowsChangedFrom()` in the header speaks only of match rows and of a change of theme, so it would deserve a matching sentence later.

@@ -3,7 +3,9 @@
  * the text, rows, embeds and sorted annotations, and several PostParagraphs can share that result,
  * each adding a theme and a set of search matches. pieces() styles one row, while wholePieces()
  * styles the entire body in one go. The comparison methods tell which rows differ between two
- * looks, and most of them rely on both looks holding the same PostText object.
+ * looks, and most of them rely on both looks holding the same PostText object. Starting or ending
+ * a search also changes the order in which annotations merge, so rows without a match can differ
+ * then too.
  */
 #include "post_paragraphs.h"
 
@@ -20,6 +22,56 @@
 bool isBlank(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Appends the text rows that share a character with the range from `from` to `to` of the body.
+// Called with ranges of ascending start, it keeps the list ascending and names each row once:
+// whatever lies before the last row named was either taken already or has no text in the range.
+void addCoveredRows(QList<int> &rows, const PostText &post, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return;
+    const int unseen = rows.isEmpty() ? 0 : rows.last() + 1;
+    for (int r = std::max(unseen, post.rowAt(int(from)));
+         r < post.rows.size() && post.rows[r].start < to; ++r) {
+        // Rows of pictures and chips and empty lines hold no character, so they never pass.
+        const PostText::Row &row = post.rows[r];
+        if (std::max<qint64>(row.start, from) < std::min<qint64>(row.end, to))
+            rows.append(r);
+    }
+}
+
+// Lists the rows, ascending, in which annotations merge differently by offset than in the order
+// the post lists them. pieces() uses the first order while matches are shown and the second
+// without them, so these rows may change when a search starts or ends, also with no match inside.
+// With 5 to 7 listed before 3 to 7, the characters from 5 to 7 take the style of the range
+// from 3 last as listed, but that of the range from 5 last by offset.
+QList<int> reorderedRows(const PostText &post)
+{
+    QList<int> rows;
+    const QList<PostText::Own> &all = post.own;
+    // A post that lists its annotations by offset merges them the same way both times.
+    if (std::is_sorted(all.cbegin(), all.cend(),
+            [](const PostText::Own &a, const PostText::Own &b) { return a.order < b.order; }))
+        return rows;
+    const auto endOf = [](const PostText::Own &o) { return o.entity.Offset + o.entity.Length; };
+    // The annotations before the one at hand that reach past its start.
+    QList<const PostText::Own *> open;
+    for (const PostText::Own &o : all) {
+        const qint64 from = o.entity.Offset;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                       [&](const PostText::Own *earlier) { return endOf(*earlier) <= from; }),
+            open.end());
+        // Only a pair that the post lists the other way round swaps places. What such pairs share
+        // always begins at this start, so the farthest end covers them all.
+        qint64 to = from;
+        for (const PostText::Own *earlier : std::as_const(open))
+            if (earlier->order > o.order)
+                to = std::max(to, std::min(endOf(*earlier), endOf(o)));
+        open.append(&o);
+        addCoveredRows(rows, post, from, to);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,7 +118,8 @@
         post->own.append(std::move(own));
     }
     // pieces() searches this list by offset; each entry's list position stays in it, so the listed
-    // order can be restored.
+    // order can be restored and reorderedRows() can compare the two orders. Ties must keep their
+    // listed order, or they would count as swapped there.
     std::stable_sort(post->own.begin(), post->own.end(),
         [](const Own &a, const Own &b) { return a.entity.Offset < b.entity.Offset; });
     for (int p = 0; p < n; ++p)
@@ -232,6 +285,8 @@
             continue;
         highlights.append(m_matches.highlight(int(match - m_matches.begin())));
     }
+    // This choice of order can restyle rows without a match when a search starts or ends. The
+    // comparison methods find those rows with reorderedRows(), which has to follow any change here.
     if (m_matches.isEmpty())
         std::sort(own.begin(), own.end(),
             [](const PostText::Own *a, const PostText::Own *b) { return a->order < b->order; });
@@ -328,13 +383,18 @@
 
 std::optional<QList<int>> PostParagraphs::metricsChangedFrom(const StyledParagraphs &before) const
 {
-    // Only the current match is set in another weight; the other matches
-    // differ in colours and lines, which move nothing.
+    // Of the matches, only the current one is set in another weight; the
+    // others differ in colours and lines, which move nothing.
     const auto *o = dynamic_cast<const PostParagraphs *>(&before);
     if (!o || o->m_post != m_post || o->m_theme.bodyMediumSize != m_theme.bodyMediumSize)
         return std::nullopt;
     // The list may name a row twice and is not sorted, unlike that of rowsChangedFrom().
-    return o->currentMatchRows() + currentMatchRows();
+    QList<int> rows = o->currentMatchRows() + currentMatchRows();
+    // When a search starts or ends, overlapping annotations can swap places, and with them the
+    // font size or weight that wins.
+    if (o->m_matches.isEmpty() != m_matches.isEmpty())
+        rows += reorderedRows(*m_post);
+    return rows;
 }
 
 void PostParagraphs::addMatchRows(QList<int> &rows) const
@@ -371,6 +431,10 @@
         // sets are needed.
         o->addMatchRows(rows);
         addMatchRows(rows);
+        // Between a look with matches and one without, the annotations merge in another order, so
+        // rows that no match touches can change as well.
+        if (o->m_matches.isEmpty() != m_matches.isEmpty())
+            rows += reorderedRows(*m_post);
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
